Registering two listeners for the same service does not work properly. When the service cannot be looked up, only the first of the unconnected listeners gets onError, and the others hear nothing. When both are connected and one of them has reconnected before, a lost connection can be reported to one listener only, while the other still believes it is connected to a WebSocket that has been closed. Listeners of one service should each hear its look-up errors, and should be told together when their connection is lost. An application with several listeners per service cannot recover otherwise.

The table of listeners may hold several entries with the same serviceName, because nothing in registerServiceListener() forbids it. The code in tryConnect() half allows for this. It copies the name, releases the mutex for the look-up and the probe, and afterwards searches listeners_ for the first entry that has that name and no accessor. That search is meant to cope with the vector having grown, but it identifies a service and not a listener.

The first consequence is a lost error. Say entries 0 and 1 both wait for the same service and the look-up fails with the text E. For entry 0 the search returns entry 0, whose lastError is empty, so E is stored and passed to its onError. For entry 1 the search again returns entry 0, because that entry still has no accessor. Its lastError is already E, so nothing is reported, and entry 1 never learns why it has no service. This repeats at every retry with the same text.

The second consequence comes from the generation. It is incremented per entry with ++current->generation, yet the lambdas given to the accessor and the WebSocket report a service name and a generation. Two entries of one service can therefore carry numbers that have nothing to do with each other. Suppose entry 0 connects as 1, loses its connection and reconnects as 2, and only then entry 1 is added and connects as 1. A failure reported by entry 1's connection carries 1, so it cannot match entry 0. In the other direction, a late report from entry 0's first connection also carries 1, and it would flag entry 1 although nothing happened to it.

This matters because the WebSocket is not per listener. The default factory keeps one manager per service name, and IWebsocketManager describes itself as the one WebSocket of a service. Its close() forgets every handler without reporting a failure. So when entry 1 is flagged and its manager is closed, entry 0 loses its change messages too, but its accessor still says connected. Its onDisconnected is not called for that loss.

I considered simply giving every connection a unique number across listeners. That would fix the late report, but it would make the other case worse: a failure would then flag exactly one listener, while closing the shared manager would silently cut off the rest. Opening the same manager a second time for the second listener is also doubtful, since the existing comment says that opening may wait for an earlier reader thread, which probably means that the running socket is ended.

The model that fits the WebSocket contract is one connection per service, shared by its listeners. At the start of tryConnect(), while the mutex is still held, I look for another entry with the same name that already has an accessor. If its connection is healthy, the new listener takes over the accessor, the WebSocket manager and the generation, creates its own service object and gets its onConnected. No second look-up, probe or open takes place. Since the generation is now common to the listeners on the connection, a single report by name and generation flags them together, and reportFailure() needs no change beyond its comment.

If the other entry has an accessor but is already flagged as failed, joining would hand out a dead connection. Opening a new one would be wrong as well, because the old one is still to be closed through the same manager, and that close would hit the new connection. So tryConnect() returns and leaves the listener unconnected for this pass. The monitor loop probably goes round again at once when a failure is pending, and I want to confirm that, because otherwise the listener would wait for one retry interval.

When no entry of the service has an accessor, the current path continues with a look-up and a probe. Accessors are assigned inside tryConnect(), which runs on the monitor thread, so another entry should not acquire one while the mutex is released. That means one check before the unlock is enough. For the number of a new connection I take the highest generation among the entries with that name and add one. In the example above, entry 1 joins as 2 instead of starting at 1. After a common loss, the next connection is number 3, whichever listener opens it, and late reports with 1 or 2 match nothing new.

For the error case I need the identity of the entry, not its name. The header allows no new field here, but the existing comment says that listeners_ only grows at the end, so the position of an entry is stable even when the vector reallocates. I compute the index from the reference before the unlock and fetch the entry again by that index afterwards. The search and its null check then have no purpose. With the two waiting entries, entry 1 now compares E with its own empty lastError and gets its own onError call. The log also gets one line per listener for such an error, which I accept, since each line stands for a report that was made.

Some details of joining need care. The create function runs with the mutex held, as it does on the normal path, so the same restriction on calling back into the registry applies. The joining listener clears lastError, so that an error after a later loss is reported afresh, and it logs the same "connected at" text with the base URI taken from the shared accessor's configuration.

Sharing the accessor itself looks safe. It holds its context and an atomic connected flag, and one service object can already start several subscriptions through it. Marking it disconnected now affects the service objects of all listeners on that connection, which is what they should see. After a loss, each listener probably closes the same manager in turn, so close() has to tolerate a repeated call; that was already possible when two entries happened to have equal generations.

A test should register two listeners for an unknown service and expect one onError on each. Another should connect one listener, make it fail and reconnect, add a second, check that the manager is not opened again, and then report a failure through the handler given to open(). Both listeners must get onDisconnected and later onConnected. A third should replay the first connection's failure handler after the reconnect and expect that neither listener is disturbed. I also add the algorithm header, because std::find_if and std::max are used here.

@@ -3,12 +3,16 @@
  * accessor, the thread resolves the configuration, probes the service, creates the accessor and
  * service object, opens the WebSocket and posts onConnected. A failure report only flags the
  * listener and wakes the thread, which then closes the WebSocket, posts onDisconnected and
- * connects again on a later pass. One mutex guards the listeners and the stop flag; it is released
- * around look-ups, probes and the opening and closing of WebSockets.
+ * connects again on a later pass. Listeners of the same service share one connection: the first to
+ * connect opens it, the others join it, and a failure report flags them all. One mutex guards the
+ * listeners and the stop flag; it is released around look-ups, probes and the opening and closing
+ * of WebSockets.
  */
 #include "zul/ZulServiceRegistry.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -151,8 +155,34 @@
 }
 
 void ZulServiceRegistry::tryConnect(Listener& listener, std::unique_lock<std::mutex>& lock) {
-    // Copied because the reference may dangle once the mutex is released and the vector grows.
+    // Name and position are kept because the reference may dangle once the mutex is released and
+    // the vector grows. Entries are only ever added at the end, so the position stays valid.
     const std::string name = listener.serviceName;
+    const auto index = static_cast<std::size_t>(&listener - listeners_.data());
+    // A service has one WebSocket, so a listener joins the connection that another listener of the
+    // same service already has instead of opening it again.
+    const auto peer = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [&name](const Listener& l) { return l.accessor && l.serviceName == name; });
+    if (peer != listeners_.end()) {
+        // The lost connection is still to be closed, which would also close a new one opened
+        // now. This listener connects on a later pass, after the failure has been handled.
+        if (peer->failed) {
+            return;
+        }
+        listener.accessor = peer->accessor;
+        listener.websocket = peer->websocket;
+        // The generation belongs to the connection, so one report flags every listener on it.
+        listener.generation = peer->generation;
+        listener.failed = false;
+        listener.lastError.clear();
+        // As below, create runs with the mutex held and must not call back into the registry.
+        const auto joined = listener.create(listener.accessor, listener.websocket);
+        logger_->info(name + ": connected at " + listener.accessor->getConfiguration().serverBaseUri);
+        // Refused only once the owner has stopped the executor: no one is left to tell.
+        static_cast<void>(
+            requestExecutor_->execute([onConnected = listener.onConnected, joined] { onConnected(joined); }));
+        return;
+    }
     ServiceConfiguration configuration;
     std::string error;
     bool reachable = false;
@@ -168,18 +198,9 @@
     if (stopping_) {
         return;
     }
-    // listeners_ only grows at the end, so the reference stays valid... unless it grew.
-    Listener* current = nullptr;
-    // The entry is found again by name, and the listener parameter is not used from here on.
-    for (auto& candidate : listeners_) {
-        if (candidate.serviceName == name && !candidate.accessor) {
-            current = &candidate;
-            break;
-        }
-    }
-    if (current == nullptr) {
-        return;
-    }
+    // The entry is fetched again by position, not by name: other listeners may wait for the same
+    // service. The listener parameter is not used from here on.
+    Listener* const current = &listeners_[index];
     if (!error.empty()) {
         // An error is logged and passed to onError only when its text changes, so a service that
         // fails the same way at each retry is reported once. A successful connection clears the
@@ -202,10 +223,17 @@
     }
     current->lastError.clear();
     current->failed = false;
-    // Tells connections of the same listener apart. If connection 1 fails and 2 replaces it, a
-    // late report that still carries 1 no longer matches in reportFailure() and leaves the new
-    // connection alone.
-    const unsigned generation = ++current->generation;
+    // Tells the connections of one service apart, whichever of its listeners opened them. If
+    // connection 1 fails and 2 replaces it, a late report that still carries 1 no longer matches
+    // in reportFailure() and leaves the new connection alone.
+    unsigned latest = 0;
+    for (const auto& other : listeners_) {
+        if (other.serviceName == name) {
+            latest = std::max(latest, other.generation);
+        }
+    }
+    const unsigned generation = latest + 1;
+    current->generation = generation;
     current->websocket = websocketFactory_->getWebsocketManager(name);
 
     ZulAccessor::Context context;
@@ -265,8 +293,9 @@
 }
 
 // Only marks and wakes, and leaves the closing to the monitor: the report may come from the
-// WebSocket reader thread, which the closing has to join. Reports for an older generation, or for
-// a listener already flagged, change nothing.
+// WebSocket reader thread, which the closing has to join. Listeners that share the connection have
+// the same generation and are flagged together. Reports for an older generation, or for a listener
+// already flagged, change nothing.
 void ZulServiceRegistry::reportFailure(const std::string& serviceName, unsigned generation, const std::string& reason) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
